The audio-thread allocation tests can report zero allocations for work that never took place. They do not check that the simulated device ran the blocks asked of it. With the largest buffers, the sweep has finished recording before the over-long block arrives, so that block is not tested against a running measurement. With small buffers, the recording never completes while allocations are counted. Make a zero count mean that the requested blocks ran, that the over-long block met a measuring sweep, and that the sweep's recording completed at every tested buffer size.

These tests prove an absence, so they pass just as well when nothing happens. `allocationsWhile` returns how many allocations the calling thread made while a function ran, and the expectation is 0. A block that never runs also allocates nothing. The present lines do not establish that the work under test was done, and in the sweep test part of it is in fact missed.

The first gap is the return value of `processBlocks`. The device runs blocks by hand only while it is open and in manual stepping, and it returns the number it ran. Both tests discard that number, in the single warm-up block as well as in the counted run. If the device closed or refused to step, the count would be 0 and the test would be green. I want the number run compared with the number requested.

The second gap is the order of the sweep test. It runs `juce::jmax (64, 4 * 16384 / bufferSize)` blocks first and delivers the over-long block afterwards. Take a one-second sweep at 48000 Hz: `SweepMeasurement` records the sweep plus 0.5 s, which is 72000 samples. With a buffer of 2048 the run is 64 blocks, or 131072 samples, so the recording is complete and the measurement over before the over-long block reaches `sweep.audioDeviceIOCallbackWithContext`. The callback then probably does next to nothing, and its zero says little about playing and recording a long block.

The third gap is the opposite case. With a buffer of 64 the same expression gives 1024 blocks, or 65536 samples, and the warm-up block brings that to 65600. This is short of 72000, so the moment when the audio thread ends the measurement and raises the hand-over never falls inside a counted run. That moment deserves checking, because a careless completion could easily post a message or allocate. The comment says the run is long enough for the sweep to record, but at this size it is not long enough to finish.

Moving the over-long block ahead of the long run solves the second gap without another measurement. After one ordinary block of 2048 samples and one long block of 8192, only 10240 of the 72000 samples have passed, so the sweep is still measuring. An assertion on `isMeasuring()` just before the long block states that precondition. Starting a second sweep after the run would also work, but it would add another object and another start and stop. Simply lengthening the sweep would lose the completion that the 2048 case reaches today.

For the third gap I derive the run length from `sweep.getTargetLength()`, as a further argument to `jmax`, so it follows the sweep if its length changes. At 64 samples this gives 72000 / 64 + 1 = 1126 blocks, or 72064 samples, which covers the target even without the earlier blocks. At 2048 the result stays at 64 blocks. Neither existing minimum shrinks, so the analysers receive at least as much signal as before.

After the run the test should see `isMeasuring()` false and `isBusy()` true. The second check matters because a measurement that was merely abandoned would also stop measuring. A complete recording waits for its hand-over, which a message-thread timer picks up, and nothing between the run and the checks dispatches messages. So the pending state is still there to observe.

I put the block comparison in a small helper, `allocationsInBlocks`, because both tests need it. Its expectation runs after `allocationsWhile` has returned, so anything the test framework allocates on a failure stays out of the count. The over-long block keeps using `allocationsWhile` directly, since it calls the callbacks itself and not through the device. Every zero-allocation expectation remains, and the program itself needs no change.

@@ -96,6 +96,16 @@
     countingOnThisThread = false;
     return allocationsCounted.load();
 }
+
+/** Allocations made while the calling thread runs this many of the device's blocks. Fails the test when the
+    device runs another number of them: a block that did not run allocates nothing. */
+int allocationsInBlocks (SimulatedAudioDevice& device, int blocks)
+{
+    int blocksRun = 0;
+    const int allocations = allocationsWhile ([&] { blocksRun = device.processBlocks (blocks); });
+    EXPECT_EQ (blocksRun, blocks);
+    return allocations;
+}
 } // namespace
 
 TEST (AudioThreadAllocation, TheCounterSeesAllocations)
@@ -114,9 +124,8 @@
         rig.engine.startSource (1);
         // JUCE's device manager sizes its mixing buffer in its first block (once per manager and largest
         // block size): that block is not this program's.
-        rig.device->processBlocks (1);
-        EXPECT_EQ (allocationsWhile ([&] { rig.device->processBlocks (4 * 16384 / bufferSize); }), 0)
-            << bufferSize;
+        ASSERT_EQ (rig.device->processBlocks (1), 1) << bufferSize;
+        EXPECT_EQ (allocationsInBlocks (*rig.device, 4 * 16384 / bufferSize), 0) << bufferSize;
     }
 }
 
@@ -141,11 +150,11 @@
         ASSERT_TRUE (sweep.isMeasuring());
 
         // JUCE's device manager sizes its mixing buffer in its first block: that block is not this program's.
-        rig.device->processBlocks (1);
+        ASSERT_EQ (rig.device->processBlocks (1), 1);
 
-        // Long enough for both 16384-point analysers to transform many times and for the sweep to record.
-        const int blocks = juce::jmax (64, 4 * 16384 / bufferSize);
-        EXPECT_EQ (allocationsWhile ([&] { rig.device->processBlocks (blocks); }), 0);
+        // The longer block comes first, while the sweep still plays and records: after the long run below
+        // its recording is complete and it no longer measures.
+        ASSERT_TRUE (sweep.isMeasuring());
 
         // A device that delivers a longer block than it announced (JACK after a buffer-size change).
         const int longBlock = 4 * bufferSize;
@@ -161,6 +170,15 @@
                        }),
                    0);
 
+        // Long enough for both 16384-point analysers to transform many times and for the sweep to complete
+        // its recording, so that the end of the measurement on the audio thread is counted too.
+        const int blocks =
+            juce::jmax (64, 4 * 16384 / bufferSize, sweep.getTargetLength() / bufferSize + 1);
+        EXPECT_EQ (allocationsInBlocks (*rig.device, blocks), 0);
+        EXPECT_FALSE (sweep.isMeasuring());
+        // No message loop runs here, so the complete recording still waits for its hand-over.
+        EXPECT_TRUE (sweep.isBusy());
+
         sweep.stop();
         rig.engine.releaseTransferAnalyser();
         rig.engine.stopPlayback();
